Key scripts have no way to repeat anything. Moving down twelve lines takes twelve `<Down>` items, and a sequence typed several times has to be copied out in full, so long scripts are hard to read and easy to miscount. Let `<Down*12>` type a named key twelve times, and let `<Repeat*3>` ... `<EndRepeat>` type the items between them three times, with nesting allowed. Counts run from 1 to 9999, and a repeat may not take the script past 100000 keys. A bad count, an unmatched marker or too many keys must fail with the line number. Scripts that parse today must keep giving the same keys.

An item in angle brackets stands for exactly one key today. `script_parse` takes everything between `<` and `>` as a name, compares it with `names` ignoring case, and either pushes one key or fails with an unknown key message. Nothing in the script language expresses a count, so the author has to write out each repetition by hand. That is awkward for cursor movement, and worse for a short sequence such as a text followed by Enter that has to be typed many times.

The syntax has to fit into space that is free today. `<Down*3>` is free: the name becomes `Down*3`, no entry matches, and parsing stops with "key script line 1: unknown key <Down*3>". A form such as `"ab"*3` is not free, because a closing quote ends its item and `*3` is then typed as ordinary text. `<Down 3>` is not free either, since white space splits it into two items that are typed as they stand. I therefore put the count inside the brackets, after a star and without a space.

For a sequence I use two bracketed markers, `<Repeat*N>` and `<EndRepeat>`. Both are unknown keys today, so no script that parses now can contain them as markers. The opening one takes the same `*N` form as a key, so there is only one way to write a count. The markers also leave quoted text and unquoted items alone, and a repeated part can run over several lines and hold comments.

The simplest implementation works on the keys and not on the text. `*keys` is already a flat list, so a repeat only needs the index at which its keys begin. When `<EndRepeat>` arrives, the keys from that index to the end are copied count minus one more times. The alternative is to move `p` back and parse the same text again, but then `line` would have to be restored too, and the same items would be parsed over and over for no gain.

Nesting follows from a stack. Each `<Repeat*N>` pushes an `open_repeat` with its start index, its count and the line it stands on, and each `<EndRepeat>` takes the last one off. An inner repeat is already written out when the outer one closes, so the outer copy includes it without special handling. A single key with a count can use the same `repeat_keys` helper, with the index of the key just pushed as its start.

Two small inputs show the difference. For `<Down*3>` the present lines return -1 with the message above, while the new lines push `key_ext + scan_down`, which is 336, three times. For `<Repeat*2> "y" <Enter> <EndRepeat>` the present lines stop at the first item with "unknown key <Repeat*2>". The new lines record start index 0 for an empty `*keys`, push 121 and 13 once, and on `<EndRepeat>` add two more keys, which gives 121, 13, 121, 13.

Counts need strict reading. `parse_count` accepts decimal digits only and returns -1 for an empty string, for a value of zero and for anything above 9999. It checks the bound after each digit, so a long run of digits cannot overflow the `int`. Zero could be read as "type nothing", but a script with such an item is more likely a mistake, and an error is easier to notice than a missing key. A `<Repeat>` with no star gets the same error, because a block without a count has no sensible meaning.

Nested repeats multiply, so a limit per count is not enough: three levels of 9999 around one key would ask for about a million million keys. `repeat_keys` therefore refuses to take `*keys` past 100000 entries and checks this before it copies anything. The limit applies only where copies are really added. A long script without repeats is not affected, and a count of 1 or an empty block passes whatever the size, because nothing more is appended.

The order of the checks keeps today's messages for wrong names. The text before the last star is looked up first, and an unknown name still reports the whole item, so `<Nope>` and `<Nope*3>` both say "unknown key" as they do now. Only when the name is a key or `Repeat` does a bad count get its own message, for example "key script line 1: no count from 1 to 9999 in <Down*0>". `<EndRepeat*2>` remains an unknown key, because the closing marker takes no count.

A missing `<EndRepeat>` can only be detected when the text is used up. Reporting the last line would not help the author much, so the message names the line of the innermost marker still open, and that is why `open_repeat` stores it. An `<EndRepeat>` with nothing open is reported on its own line. Both cases return -1 with the reason in `*err`, which is the contract the backend relies on when it refuses to start with a bad script.

These errors bring the number of messages starting with "key script line" to six. Building that prefix by hand in each place invites differences, so a small `fail` helper sets `*err` and returns -1, and the two existing errors go through it as well. Their texts stay character for character the same, including the unterminated quote message. The name lookup moves into `find_key`, which returns the first match where the loop now keeps the last. That gives the same key because the table has no duplicate names.

Some comments need to follow. The one at the top describes the script syntax, so it has to explain counts and blocks. The one above `names` should say that a key name cannot contain a star and cannot be one of the two markers, since a later entry like that could be recorded but not read back correctly. The remark about keys left after an error also needs care: the keys of a repeat that was not carried out stay in `*keys` once.

Recording does not need to change. `script_item` writes one item for one key, so a recording spells out each key separately and is still read by the same rules. The fuzz target writes parsed keys back through `script_item` and parses them again, and this text contains no repeats, so the limit of 100000 cannot make that second parse fail. The limit also bounds how much work a tiny fuzz input can cause through nesting, which matters because that target parses arbitrary text.

A test should pin down the two examples above, a nested case such as `<Repeat*2> a <Repeat*3> b <EndRepeat> <EndRepeat>` giving a, b, b, b twice, and mixed case in the markers. It should check that 1 and 9999 are accepted, and that 0, 10000, an empty count and letters are refused. It should also cover both unmatched markers with their line numbers, and a nested pair of large counts that runs into the key limit. Finally, `<Nope>` should still return -1 with the unknown key text.

@@ -1,9 +1,12 @@
 // Key scripts: items separated by white space, '#' to the end of the line a
-// comment, "text" typed character by character, <Name> one key, any other
-// item typed as it stands. Text is UTF-8 and is typed in code page 437.
+// comment, "text" typed character by character, <Name> one key, <Name*N> the
+// key N times, <Repeat*N> ... <EndRepeat> the items between them N times (such
+// pairs may be nested), any other item typed as it stands. Text is UTF-8 and
+// is typed in code page 437.
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +16,28 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Largest N of <Name*N> and <Repeat*N>.
+constexpr int max_count = 9999;
+// Nested repeats multiply, so the keys they may lead to are limited as well. A script without
+// repeats may be longer.
+constexpr size_t max_keys = 100000;
+
+// A <Repeat*N> whose <EndRepeat> has not come yet.
+struct open_repeat {
+    size_t start;  // index in *keys of its first key
+    int count;
+    int line;  // where it stands, for the error message
+};
 
 struct key_name {
     const char* name;
     int key;
 };
 
-// Read both ways: script_parse finds a key by name, ignoring case, and script_item a name by key,
-// so an entry added here can be both typed and recorded.
+// Read both ways: find_key finds a key by name, ignoring case, and script_item a name by key, so
+// an entry added here can be both typed and recorded. No name may hold a '*', which starts a
+// count, or be Repeat or EndRepeat.
 constexpr key_name names[] = {
     {"Enter", 13},
     {"Esc", 27},
@@ -76,14 +93,53 @@
     }
 }
 
+// Code of the key called NAME, or -1 if there is none.
+int find_key(const std::string& name) {
+    for (const auto& n : names)
+        if (strcasecmp(n.name, name.c_str()) == 0) return n.key;
+    return -1;
+}
+
+// Value of the decimal number TEXT, or -1 if it is not a count from 1 to max_count.
+int parse_count(const std::string& text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > max_count) return -1;
+    }
+    return n > 0 ? n : -1;
+}
+
+// Makes the keys from index START on stand COUNT times in *keys. Returns false, with *keys as it
+// was, when the copies would take it past max_keys.
+bool repeat_keys(size_t start, int count, std::vector<int>* keys) {
+    size_t more = (keys->size() - start) * static_cast<size_t>(count - 1);
+    if (more == 0) return true;
+    if (keys->size() + more > max_keys) return false;
+    // Past the first copy this reads keys it has just added, which are the same ones again.
+    for (size_t i = 0; i < more; ++i) {
+        int key = (*keys)[start + i];
+        keys->push_back(key);
+    }
+    return true;
+}
+
+// Sets *err to WHAT with its place in the script and returns -1.
+int fail(std::string* err, int line, const std::string& what) {
+    *err = "key script line " + std::to_string(line) + ": " + what;
+    return -1;
+}
+
 }  // namespace
 
 // Each pass takes one item, blank or comment from the text. Keys of the items before an error stay
-// in *keys.
+// in *keys; those of a repeat that was not carried out stand there once.
 int script_parse(const std::string& text, std::vector<int>* keys, std::string* err) {
     const char* p = text.data();
     const char* end = p + text.size();
     int line = 1;
+    std::vector<open_repeat> repeats;  // innermost last
     while (p < end) {
         char c = *p;
         if (c == '\n') {
@@ -110,10 +166,7 @@
                 if (*p == '\n') ++line;
                 s.push_back(*p++);
             }
-            if (p >= end) {
-                *err = "key script line " + std::to_string(line) + ": unterminated \"text\"";
-                return -1;
-            }
+            if (p >= end) return fail(err, line, "unterminated \"text\"");
             ++p;
             type_text(s.data(), s.data() + s.size(), keys);
             continue;
@@ -126,18 +179,42 @@
         // An empty pair of angle brackets fails the length test and is typed as two characters.
         if (item.size() > 2 && item.front() == '<' && item.back() == '>') {
             std::string name = item.substr(1, item.size() - 2);
-            int key = -1;
-            for (const auto& n : names)
-                if (strcasecmp(n.name, name.c_str()) == 0) key = n.key;
-            if (key < 0) {
-                *err = "key script line " + std::to_string(line) + ": unknown key " + item;
-                return -1;
+            const std::string too_many =
+                "more than " + std::to_string(max_keys) + " keys with " + item;
+            if (strcasecmp(name.c_str(), "EndRepeat") == 0) {
+                if (repeats.empty()) return fail(err, line, item + " without <Repeat*N>");
+                open_repeat r = repeats.back();
+                repeats.pop_back();
+                if (!repeat_keys(r.start, r.count, keys)) return fail(err, line, too_many);
+                continue;
+            }
+            // A key without a count is typed once; <Repeat> must have one.
+            std::string count_text = "1";
+            size_t star = name.rfind('*');
+            if (star != std::string::npos) {
+                count_text = name.substr(star + 1);
+                name.resize(star);
+            }
+            bool is_repeat = strcasecmp(name.c_str(), "Repeat") == 0;
+            if (is_repeat && star == std::string::npos) count_text.clear();
+            int key = is_repeat ? 0 : find_key(name);
+            if (key < 0) return fail(err, line, "unknown key " + item);
+            int count = parse_count(count_text);
+            if (count < 0)
+                return fail(err, line,
+                            "no count from 1 to " + std::to_string(max_count) + " in " + item);
+            if (is_repeat) {
+                repeats.push_back({keys->size(), count, line});
+                continue;
             }
             keys->push_back(key);
+            if (!repeat_keys(keys->size() - 1, count, keys)) return fail(err, line, too_many);
             continue;
         }
         type_text(item.data(), item.data() + item.size(), keys);
     }
+    if (!repeats.empty())
+        return fail(err, repeats.back().line, "<Repeat*N> without <EndRepeat>");
     return 0;
 }
 
